Starting a Code-mode turn does avoidable work on text that can be long. The system prompt is rebuilt for each turn, and the project instructions pass through several intermediate strings on the way into it. A typed or pasted prompt is copied in full even when it is then refused, and copied again when it is accepted. The budget lookup keeps scanning the model list after it has its answer. Please cut this overhead so that long instruction files and large pasted prompts cost no more than they need to. The prompt text, budgets, refusals and saved sessions must stay exactly as they are.

Three pieces of code run when a Code-mode turn starts, and each does more work than its result requires. They are `system_prompt`, `model_budget` and the beginning of `send_code_prompt`. None of them is wrong in what it produces, so the whole job is to produce the same values with fewer copies and comparisons.

The largest cost is in `system_prompt`. It passes a long literal with four replacement fields to `fmt::format`, which walks the literal looking for fields, writes into a buffer of its own that grows as needed, and finally copies that buffer into a new `std::string`. Most of that literal is fixed text, so the formatting machinery is doing nothing more than a plain append could do.

The instructions make it worse. When they are present, a second `fmt::format` call builds a temporary string that holds the heading and the full instruction text, and `out +=` then copies that temporary into the prompt. The instruction text is therefore copied into the formatter's buffer, from there into the temporary, and from there into `out`. Because `out` was sized for the first part only, the append probably also reallocates it and moves the base prompt again. In Plan mode, another append follows with the same risk.

The size of that text is what makes this worth fixing. `instruction_chars` is 8000, and a UTF-8 character takes up to four bytes, so the instructions can reach 32,000 bytes. That is far more than the rest of the fixed prompt, and every turn pays for it again because the prompt is built afresh each time.

All the pieces are known before anything has to be written, so I want to collect them as `std::string_view`s, add up their lengths, reserve once and append each piece once. A small file-local helper, `join_parts`, does the summing and appending. `system_prompt` then only decides which parts belong in the prompt and in what order. The fixed text becomes three constants: the opening up to the working directory, the rules between the date and the listing, and the Plan-mode rules.

I considered two smaller alternatives. Formatting straight into `out` with an output iterator would remove the temporary, but it would still scan the literal and still let the string grow step by step. Calling `reserve` with a guessed size would need a number that has to be maintained whenever the wording changes. Summing the real lengths needs no guess and cannot go stale.

The newlines at the joins need care. Today the line for the working directory ends in a newline that belongs to the literal, and the same holds for the shell and the date. In the new form, the newline after the folder opens the shell label, the newline after the shell opens the date label, and the newline after the date opens the rules constant. The blank line before the paragraph on files and commands must survive as well, so the rules constant has to start with two newlines in total.

As an example, take folder `/p`, shell `bash`, date `2026-12-17`, listing `src/\nREADME.md\n`, and instructions named `AGENTS.md` with the text `Use tabs.`, without Plan mode. Under the present lines the prompt ends with `Top level of the project:`, a newline, the listing, an empty line, `Project instructions from AGENTS.md:`, a newline, `Use tabs.` and a final newline. The new parts yield the same bytes in the same order. The difference is that `Use tabs.` is copied once within `system_prompt`, where today it is copied three times.

The views are safe because nothing they refer to goes away before the join. The folder, shell, date and listing are parameters, the instruction name and text live in an optional passed by reference, and the remaining parts are literals or static constants. The result is an owned `std::string`, so no view leaves the function. The vector of views is a small allocation of its own. With eight parts always present, five for the instructions and one for Plan mode, reserving 14 entries keeps it to a single one.

`model_budget` walks the whole list on purpose, because a later entry with the same id must win over an earlier one. That rule does not require a full scan, though. If the search runs from the end, the first match is the entry that counts, and the function can return at once. This function is also used outside the start of a turn: the agent event handling compares a token count with it to decide whether a session has to be compacted.

Suppose an id is listed twice, first with a context length of 8192 and then with 131072. The present loop stores 8192, overwrites it with 131072 and carries on to the end of the list, and the budget is 117965, the length less a tenth. The backward search meets the 131072 entry first and returns the same 117965 without looking at the earlier one. If the later entry reports no length, the present loop overwrites the stored length with an empty one, and the new code passes on that same empty value. An id that is not listed still costs a full scan and still asks `context_budget` without a length.

In `send_code_prompt`, the trimmed input is first copied into a `std::string`, before the function knows whether the prompt will be taken. If no folder or no model is chosen, or the session is busy, that copy is thrown away. If the prompt is accepted, the text is copied a second time into the `User` item. With a large paste, both copies are of the full text, and this happens on the main thread.

Keeping `prompt` as a view into `code.input` removes the first copy. The view is valid as long as `code.input` is not modified, and this function modifies it only with `code.input.clear()`, which comes after the item has been stored. From there on `prompt` is not used any more. `session_title` already accepts a `std::string_view`, so creating a session from the first prompt works unchanged. For an input of `"  fix the test \n"`, the stored text is `fix the test` both before and after. An input of only white space still gives an empty prompt and returns early. I want a comment at the view that states this dependency, since a later reordering of the clear would break it silently.

For tests, the useful checks compare results, not speed. One should compare the complete system prompt for the four combinations of instructions and Plan mode, because the newlines at the joins are the easiest thing to get wrong. Another should use a model list with a repeated id, including the case where the last entry has no length. A third should send a prompt with surrounding white space and check both the stored item and the cleared input, and also that a refused prompt leaves the input as it was typed.

@@ -63,15 +63,34 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The parts one after another. Their lengths are added up first, so that the text is allocated
+// once at its full size and each part is copied into it once.
+std::string join_parts(const std::vector<std::string_view>& parts) {
+    std::size_t size = 0;
+    for (std::string_view part : parts) size += part.size();
+    std::string out;
+    out.reserve(size);
+    for (std::string_view part : parts) out.append(part);
+    return out;
+}
+
+}  // namespace
+
+// Built anew for every turn, and the instructions alone can take 32,000 bytes. The prompt is
+// therefore collected as views of the fixed text and of the arguments, and only join_parts copies.
 std::string system_prompt(std::string_view folder, std::string_view shell, std::string_view date,
                           std::string_view listing, const std::optional<Instructions>& instructions, bool plan) {
-    std::string out = fmt::format(
+    static constexpr std::string_view opening =
         "You are a coding agent working in the user's project folder on their computer. You run inside Velmora, "
         "the app the user is typing in; Velmora is not their project and not something to build or install.\n"
         "\n"
-        "Working directory: {}\n"
-        "Platform: Linux; shell: {}\n"
-        "Today's date: {}\n"
+        "Working directory: ";
+    // What stands between the date and the folder's listing; the first line break ends the date's
+    // line.
+    static constexpr std::string_view rules =
+        "\n"
         "\n"
         "You can look at and change files and run shell commands with the provided tools. Paths are relative to "
         "the working directory; you cannot touch files outside it.\n"
@@ -91,28 +110,33 @@
         "- Keep replies short and concrete. When you are done, summarise what you changed and anything the user "
         "should check.\n"
         "\n"
-        "Top level of the project:\n"
-        "{}",
-        folder, shell, date, listing);
-    if (instructions) out += fmt::format("\nProject instructions from {}:\n{}\n", instructions->name, instructions->text);
-    if (plan) {
-        out +=
-            "\n\nYou are in PLAN mode: you can only read files (list, find, search, read). Do not try to edit files "
-            "or run commands. When the user gives you a task, investigate and then answer with a clear, concrete "
-            "plan (files to change and how); the user switches to Build mode to carry it out. If they only greet "
-            "you or ask a question, just answer it: don't explore and don't invent a plan.\n";
-    }
-    return out;
-}
-
-// A model that isn't in the list leaves the length empty, and context_budget is then asked without
-// one. The loop doesn't stop at a match, so if an id is listed twice the later entry counts.
+        "Top level of the project:\n";
+    static constexpr std::string_view plan_rules =
+        "\n\nYou are in PLAN mode: you can only read files (list, find, search, read). Do not try to edit files "
+        "or run commands. When the user gives you a task, investigate and then answer with a clear, concrete "
+        "plan (files to change and how); the user switches to Build mode to carry it out. If they only greet "
+        "you or ask a question, just answer it: don't explore and don't invent a plan.\n";
+
+    // Eight parts are always there, the instructions add five and Plan mode one.
+    std::vector<std::string_view> parts;
+    parts.reserve(14);
+    parts.insert(parts.end(), {opening, folder, "\nPlatform: Linux; shell: ", shell, "\nToday's date: ", date, rules,
+                               listing});
+    if (instructions) {
+        parts.insert(parts.end(),
+                     {"\nProject instructions from ", instructions->name, ":\n", instructions->text, "\n"});
+    }
+    if (plan) parts.push_back(plan_rules);
+    return join_parts(parts);
+}
+
+// If an id is listed twice the later entry counts, so the search runs from the end and stops at
+// the first match. For a model that isn't in the list, context_budget is asked without a length.
 std::uint64_t model_budget(const std::vector<records::Model>& models, std::string_view model) {
-    std::optional<std::uint64_t> length;
-    for (const auto& m : models) {
-        if (m.id == model) length = m.context_length();
-    }
-    return agent::context_budget(length);
+    for (auto m = models.rbegin(); m != models.rend(); ++m) {
+        if (m->id == model) return agent::context_budget(m->context_length());
+    }
+    return agent::context_budget(std::nullopt);
 }
 
 }  // namespace velmora::code_mode
@@ -129,7 +153,9 @@
 }
 
 void App::send_code_prompt() {
-    std::string prompt(text::trim(code.input));
+    // A view into the input, valid until the input is cleared below. A refused prompt is therefore
+    // not copied at all, and the whole text of an accepted one is copied here only into the items.
+    const std::string_view prompt = text::trim(code.input);
     if (prompt.empty()) return;
     if (!code.selected) {
         // The first prompt without a selected session creates one. Folder and model are both
@@ -157,7 +183,7 @@
     const auto now = clock::unix_seconds();
     // The prompt must be among the items before the turn starts, because start_agent_turn builds
     // the model's messages from them.
-    it->items.push_back(records::Item{records::Item::User{prompt, now}});
+    it->items.push_back(records::Item{records::Item::User{std::string(prompt), now}});
     it->updated_at = now;
     code.save(*it);
     // Brings the session to the front and keeps the order of the others: with C as `it`, A B C
